The tutorial and rush guard test only looks at whether a key exists after a write. A permitted setter could store a wrong number, or a score as an integer instead of text, and the test would still pass. A dropped write is only tried on an absent key, so nothing shows that it leaves a player's earlier value alone. The test of a scene without a session checks just two setters. Please make these tests verify what every listed write stores, that a dropped write keeps the stored value, and that all listed writes go through without a session.

The guard table pairs each write with the guard it should obey and the keys it creates. For every mode and every row, the test deletes the row's keys, sets the two flags on the manager, performs the write and compares `HasKey` with the negation of `skipped`. That pins down permission and the key name, but it says nothing about what ends up under the key.

The permitted side shows the gap first. In normal play the `SetLevel` row calls `SetLevel(4)`, and the check passes as soon as the level key exists. If the setter stored 0, or stored the number as text, the key would exist just the same and the result would still be green. The table already contains the value being written, but only inside the lambda, where the check cannot use it.

The skipped side has a similar hole. In rush mode `SetBombCoin(2)` must be dropped, and the test confirms this by finding no key after deleting it. A faulty guard that erased the key instead of leaving it alone would give the same picture. What matters to a player is that the bomb coins saved before rush mode are still there afterwards, and the absent-key case cannot show that.

The last test concerns a scene whose manager is null. It writes a score and the sound setting and finds both. Those two cover one TR write and one unguarded write, but no write with the T guard. If the T guard looked at the flags without first testing for a missing manager, this test would not notice.

The first gap has a simple cause: the table records where a write goes but not what it stores. So I want the expected value to sit beside the key in each row. The guard test and the no-session test can then both read the same expectation, and a row added for a new setter has to state its value as well.

For the type of that value I use the store's own `PrefValue`, which is a variant of int, float and string. Comparing variants compares the held type as well as the content. That suits this table, because the score rows expect the text "10" while the level rows expect the integer 4. Going through `GetInt` or `GetString` instead would need a separate branch per type, and a mismatch in type could be hidden by whatever default the getter returns.

I also consider checking through the manager's own getters. That would tell me that a setter and its getter agree with each other, but both could agree on a wrong encoding and the check would still pass. The key names in this table describe the save format, so looking at the stored value directly is the more faithful check. It also avoids pairing every cell write with a matching load call.

One row cannot state its value in advance. `SetGameTime` takes no argument, and its result depends on the clock when the call happens. I make the expected value optional and leave it empty for that row. The alternative is to pass the current time into the table and compare floats exactly, which would tie the test to how the conversion to float is done. For an empty value the guard test only requires that the earlier content has been replaced, which still proves that the write went through.

In the guard test I keep the first round as it is: keys deleted, one write, and existence compared with `!skipped`. That is the only round that shows a permitted write creating a key from nothing. A second round follows under the same flags. It places the text "earlier" under each of the row's keys, repeats the write and looks at what the key holds. I choose that text because no row writes it, so finding it again can only mean that the write did not touch the key.

Here is how that works out for `SetBombCoin`. Under the present check, normal play yields an existing key and rush mode yields an absent one, and that is all. With the second round, normal play must leave the integer 2 where "earlier" was, and rush mode must leave "earlier" itself. A guard that cleared the key in rush mode passes today and would fail in the second round.

I place the earlier value with `Preload` instead of calling the setter in normal play first. `Preload` puts a value straight into memory without marking it as written, and it needs no switching of flags between the two writes. A setter used for preparation would also depend on the very code under test. Since no frame runs between the writes, nothing else should be reading the odd text in the meantime.

For the no-session test the keys need a different prefix, because that scene uses "menu_". I therefore give the table function the prefix as a parameter and build each per-game key from it. The app-wide keys such as "snd" stay bare in both cases. The scene without a manager can then run every row and expect each key to exist and, where the row states a value, to hold exactly that. I keep the two direct checks already there, since they spell out literal keys.

`SaveBlockSP` deserves a look because it uses two keys. Its row lists the first number, 2, and the second, 3, separately, so swapping them would now fail, whereas checking existence alone accepts either order. In the second round both keys start with the earlier text, so a guard that covered only one half of the pair would show up there too.

Comments have to follow. The one above the table says a new setter needs its full key including the prefix, which no longer describes a row once the prefix comes from the caller, and the opening comment should say that a dropped write keeps what was stored. The test file also needs the standard header for optional values. Nothing in the manager or the store has to change, and every existing assertion stays in force. I have no sign that any setter is wrong today, so I expect all of these checks to pass.

@@ -4,13 +4,14 @@
  * so several games can share a store. Set-up first converts scores left under old integer keys;
  * after that, reads supply defaults and scores travel as decimal text, which is checked and, if
  * negative, repaired on reading. Writes consult the session Manager's tutorial and rush flags, and
- * one that is not permitted is dropped without an error. Stored data meant for the conversion must
- * be preloaded before Load.
+ * one that is not permitted is dropped without an error and keeps what was stored before. Stored
+ * data meant for the conversion must be preloaded before Load.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,55 +138,60 @@
 // Each write with the guard the save format gives it: none, T (tutorial) or T+R (tutorial or
 // rush mode). The key is what a permitted write creates.
 enum class Guard { None, T, TR };
-// One row of the guard table: a write, the guard it should obey and the keys it creates when
-// permitted. SaveBlockSP lists two keys, which must appear or be skipped together.
+// One row of the guard table: a write, the guard it should obey and what it stores, key by key,
+// when permitted. SaveBlockSP lists two keys, which must appear or be skipped together.
 struct GuardedWrite {
   const char* name;
   Guard guard;
-  std::vector<std::string> keys;
+  // Values are compared with their type, so a score must be text and a level an integer. Empty
+  // for SetGameTime, whose value comes from the clock.
+  std::vector<std::pair<std::string, std::optional<engine::PrefValue>>> keys;
   std::function<void(PlayerPrefsManager&)> write;
 };
 
 // The lambdas receive the manager as an argument and capture nothing, so the list can be rebuilt
-// for each mode. A new setter needs a row here with its full key, including the prefix if it
-// belongs to one game.
-std::vector<GuardedWrite> AllWrites() {
+// for each mode. g is the key prefix of the scene's game. A new setter needs a row here with its
+// key, after g if it belongs to one game, and the value that its lambda writes.
+std::vector<GuardedWrite> AllWrites(const std::string& g) {
   using P = PlayerPrefsManager;
   return {
-      {"SetSound", Guard::None, {"snd"}, [](P& p) { p.SetSound(1); }},
-      {"SetVibration", Guard::None, {"vib"}, [](P& p) { p.SetVibration(0); }},
-      {"SetLanguage", Guard::None, {"lng"}, [](P& p) { p.SetLanguage(2); }},
-      {"SetrateCount", Guard::None, {"rtcnt"}, [](P& p) { p.SetrateCount(3); }},
-      {"SetrateOdul", Guard::None, {"rtodl"}, [](P& p) { p.SetrateOdul(1); }},
-      {"SetGameTime", Guard::None, {"gmt"}, [](P& p) { p.SetGameTime(); }},
-      {"SetTutorial", Guard::None, {"orbfall_stut"}, [](P& p) { p.SetTutorial(1); }},
-      {"SetTheme", Guard::None, {"orbfall_sthm"}, [](P& p) { p.SetTheme(2); }},
+      {"SetSound", Guard::None, {{"snd", 1}}, [](P& p) { p.SetSound(1); }},
+      {"SetVibration", Guard::None, {{"vib", 0}}, [](P& p) { p.SetVibration(0); }},
+      {"SetLanguage", Guard::None, {{"lng", 2}}, [](P& p) { p.SetLanguage(2); }},
+      {"SetrateCount", Guard::None, {{"rtcnt", 3}}, [](P& p) { p.SetrateCount(3); }},
+      {"SetrateOdul", Guard::None, {{"rtodl", 1}}, [](P& p) { p.SetrateOdul(1); }},
+      {"SetGameTime", Guard::None, {{"gmt", std::nullopt}}, [](P& p) { p.SetGameTime(); }},
+      {"SetTutorial", Guard::None, {{g + "stut", 1}}, [](P& p) { p.SetTutorial(1); }},
+      {"SetTheme", Guard::None, {{g + "sthm", 2}}, [](P& p) { p.SetTheme(2); }},
       {"SetPlayGamesAchievementIsSended",
        Guard::None,
-       {"orbfall__ach_a"},
+       {{g + "_ach_a", 1}},
        [](P& p) { p.SetPlayGamesAchievementIsSended("ach_a"); }},
-      {"SetRotateCoin", Guard::T, {"orbfall_srttcn"}, [](P& p) { p.SetRotateCoin(4); }},
-      {"SetHammerCoin", Guard::T, {"orbfall_sbmhc"}, [](P& p) { p.SetHammerCoin(4); }},
-      {"SetZorlukLevel", Guard::T, {"orbfall_sbmzhz"}, [](P& p) { p.SetZorlukLevel(3); }},
-      {"SaveDiceNumber", Guard::T, {"orbfall_sdnbr1_2g"}, [](P& p) { p.SaveDiceNumber(1, 2, 5); }},
-      {"SaveBoardTile", Guard::T, {"orbfall_sbrdt1_2"}, [](P& p) { p.SaveBoardTile(1, 2, 5); }},
-      {"SaveBlock", Guard::T, {"orbfall_bspbg1"}, [](P& p) { p.SaveBlock(1, 5); }},
+      {"SetRotateCoin", Guard::T, {{g + "srttcn", 4}}, [](P& p) { p.SetRotateCoin(4); }},
+      {"SetHammerCoin", Guard::T, {{g + "sbmhc", 4}}, [](P& p) { p.SetHammerCoin(4); }},
+      {"SetZorlukLevel", Guard::T, {{g + "sbmzhz", 3}}, [](P& p) { p.SetZorlukLevel(3); }},
+      {"SaveDiceNumber", Guard::T, {{g + "sdnbr1_2g", 5}}, [](P& p) { p.SaveDiceNumber(1, 2, 5); }},
+      {"SaveBoardTile", Guard::T, {{g + "sbrdt1_2", 5}}, [](P& p) { p.SaveBoardTile(1, 2, 5); }},
+      {"SaveBlock", Guard::T, {{g + "bspbg1", 5}}, [](P& p) { p.SaveBlock(1, 5); }},
       {"SaveBlockSP",
        Guard::T,
-       {"orbfall_sblckSPS_1_2cc_", "orbfall_sblckSPS_1_2ci_"},
+       {{g + "sblckSPS_1_2cc_", 2}, {g + "sblckSPS_1_2ci_", 3}},
        [](P& p) {
          p.SaveBlockSP({1, 2}, 2, 3);
        }},
-      {"SetIsGameContinue", Guard::TR, {"orbfall_igcnt"}, [](P& p) { p.SetIsGameContinue(1); }},
-      {"SetLevel", Guard::TR, {"orbfall_slvl"}, [](P& p) { p.SetLevel(4); }},
-      {"SetBestLevel", Guard::TR, {"orbfall_sblvl"}, [](P& p) { p.SetBestLevel(4); }},
-      {"SetScore", Guard::TR, {"orbfall_scrLong"}, [](P& p) { p.SetScore(10); }},
-      {"SetBestScore", Guard::TR, {"orbfall_bScrLong"}, [](P& p) { p.SetBestScore(10); }},
-      {"SetBombCoin", Guard::TR, {"orbfall_sbmbc"}, [](P& p) { p.SetBombCoin(2); }},
-      {"SetLevelBallsCount", Guard::TR, {"orbfall_sbcnt"}, [](P& p) { p.SetLevelBallsCount(9); }},
-      {"SaveBallNumber", Guard::TR, {"orbfall_sbnbr1_2g"}, [](P& p) { p.SaveBallNumber(1, 2, 5); }},
-      {"SaveBallCrack", Guard::TR, {"orbfall_sbcrck1_2c"}, [](P& p) { p.SaveBallCrack(1, 2, 1); }},
-      {"SaveTopBall", Guard::TR, {"orbfall_stbll3_8g"}, [](P& p) { p.SaveTopBall(3, 8, 5); }},
+      {"SetIsGameContinue", Guard::TR, {{g + "igcnt", 1}}, [](P& p) { p.SetIsGameContinue(1); }},
+      {"SetLevel", Guard::TR, {{g + "slvl", 4}}, [](P& p) { p.SetLevel(4); }},
+      {"SetBestLevel", Guard::TR, {{g + "sblvl", 4}}, [](P& p) { p.SetBestLevel(4); }},
+      {"SetScore", Guard::TR, {{g + "scrLong", "10"}}, [](P& p) { p.SetScore(10); }},
+      {"SetBestScore", Guard::TR, {{g + "bScrLong", "10"}}, [](P& p) { p.SetBestScore(10); }},
+      {"SetBombCoin", Guard::TR, {{g + "sbmbc", 2}}, [](P& p) { p.SetBombCoin(2); }},
+      {"SetLevelBallsCount", Guard::TR, {{g + "sbcnt", 9}}, [](P& p) { p.SetLevelBallsCount(9); }},
+      {"SaveBallNumber",
+       Guard::TR,
+       {{g + "sbnbr1_2g", 5}},
+       [](P& p) { p.SaveBallNumber(1, 2, 5); }},
+      {"SaveBallCrack", Guard::TR, {{g + "sbcrck1_2c", 1}}, [](P& p) { p.SaveBallCrack(1, 2, 1); }},
+      {"SaveTopBall", Guard::TR, {{g + "stbll3_8g", 5}}, [](P& p) { p.SaveTopBall(3, 8, 5); }},
   };
 }
 
@@ -202,11 +208,11 @@
       {"rush mode inside the tutorial", true, true},
   };
   for (auto& mode : modes) {
-    for (auto& w : AllWrites()) {
+    for (auto& w : AllWrites("orbfall_")) {
       SCOPED_TRACE(std::string(mode.name) + ": " + w.name);
       // Without this, a key written in an earlier mode would still be there and a skipped write
       // would look like a permitted one.
-      for (auto& key : w.keys) store().DeleteKey(key);
+      for (auto& [key, value] : w.keys) store().DeleteKey(key);
       // The flags are consulted at each write, so switching them between calls takes effect at
       // once and needs no new scene.
       f.manager->_isTutorialActive = mode.tutorial;
@@ -216,7 +222,23 @@
       // SetHammerCoin is therefore still written, while SetBombCoin is skipped.
       bool skipped =
           (w.guard != Guard::None && mode.tutorial) || (w.guard == Guard::TR && mode.rush);
-      for (auto& key : w.keys) EXPECT_EQ(store().HasKey(key), !skipped) << key;
+      for (auto& [key, value] : w.keys) EXPECT_EQ(store().HasKey(key), !skipped) << key;
+
+      // Once more with something already stored, a text that no write produces: a skipped write
+      // must leave it alone, and a permitted one must replace it with the value of the row.
+      const engine::PrefValue earlier = std::string("earlier");
+      for (auto& [key, value] : w.keys) store().Preload(key, earlier);
+      w.write(pp());
+      for (auto& [key, value] : w.keys) {
+        const engine::PrefValue& now = store().Values().at(key);
+        if (skipped) {
+          EXPECT_EQ(now, earlier) << key;
+        } else if (value) {
+          EXPECT_EQ(now, *value) << key;
+        } else {
+          EXPECT_NE(now, earlier) << key;
+        }
+      }
     }
   }
 }
@@ -405,6 +427,17 @@
   pp->SetSound(1);
   EXPECT_EQ(h.prefs().GetString("menu_scrLong"), "5");
   EXPECT_EQ(h.prefs().GetInt("snd"), 1);
+  // The same holds for every row of the guard table, whichever guard it has.
+  for (auto& w : AllWrites("menu_")) {
+    SCOPED_TRACE(w.name);
+    w.write(*pp);
+    for (auto& [key, value] : w.keys) {
+      ASSERT_TRUE(h.prefs().HasKey(key)) << key;
+      if (value) {
+        EXPECT_EQ(h.prefs().Values().at(key), *value) << key;
+      }
+    }
+  }
 }
 
 }  // namespace
